The settings window has two durations, the refresh period and the warning before the end of an auction. Each is an hours list paired with a minutes list. The code that fills these lists, enables or disables them, selects the entries for a stored number of seconds and converts the chosen entries back to seconds is written out separately for each duration. A correction to one copy can easily miss the other. State each of these rules once and have both durations follow it. The window must behave exactly as it does today, and its public handlers must keep their names and signatures.

The window treats a duration as a pair of combo boxes, one for hours and one for minutes, and it has two such pairs: `C_Heures_Avant_Rafraichir` with `C_Minutes_Avant_Rafraichir`, and `C_Heures_Avant_Fin` with `C_Minutes_Avant_Fin`. Four things happen to a pair: its lists are filled, they are enabled or disabled together, a stored number of seconds selects their entries, and the chosen entries are converted back to seconds. Nothing in the code expresses these as operations on a pair, so each one is spelled out again for each duration.

The loading step shows the cost best. The refresh branch declares `heures` and `minutes`, calls `Convertir_Secondes_En_Heures_Minutes`, and then selects each index only if it is below the list's `count()`. The warning branch repeats the same four statements with other control names and another option. The comments that explain the index and the bound exist only in the refresh branch, so someone reading the warning branch has to work out again why the two comparisons are there. If one bound were corrected and the other forgotten, the two durations would behave differently with no compiler complaint.

The same pattern continues elsewhere. The four `Initialisation_Combo_*` functions each write a placeholder and then add entries up to 23 or 59. The two click handlers each store `isChecked()` in `coche` and pass it to two `setEnabled` calls. The constructor and the `else` branch of the loading step each disable a pair by hand. `B_Valider_Click` passes two `currentText()` results to `Convertir_Heures_Minutes_En_Secondes` in two different places.

I want one small function per operation, placed beside the existing layout helpers just before `Fond`. `Remplir_Liste` fills one list, `Activer_Duree` enables or disables a pair, `Afficher_Duree` selects the entries for a number of seconds, and `Duree_En_Secondes` reads the pair back. They work purely on the combo boxes they are given and need no access to the window itself, so free functions are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. A small structure holding the two lists is also tempting. However, the individual lists are public members, and the class deliberately exposes its handlers so that tests can drive them, so the structure would only sit on top of the same pointers. A lambda in the constructor could cover the loading step, but it would not help the click handlers or the validation.

I keep the conditions around the operations where they are, because they really differ. The refresh branch runs when `Periode_Rafraichissement` is not -1, while the warning branch runs when `Option_Avertir_Secondes_Avant_Fin` is above 0. Folding the ticking of the check box and the condition into `Afficher_Duree` would force one rule on both durations and could change what a stored 0 means for one of them. The helper therefore receives only a number of seconds and two lists.

Take a stored refresh period of 5400 seconds. Today the conversion gives `heures` 1 and `minutes` 30, both are inside their lists, and entries 1 and 30 are selected. With `Afficher_Duree` the same call yields the same two values, and the same comparisons select the same entries. The initial zeros matter here as well: the conversion does not write an output below its threshold, so for 1800 seconds `heures` keeps its initial 0 and the hours list selects index 0. The helper must keep that initialisation, and it does.

The other interesting input is 86400 seconds. The conversion gives `heures` 24, while the hours list holds the entries 00 to 23, so its `count()` is 24 and the comparison `24 < 24` fails. The hours list therefore keeps its placeholder, and the minutes list selects index 0. That is the present result for both durations, and it remains the result because the strict comparison moves into the helper unchanged. The comment about 24 hours or more moves with it, so it now explains both durations instead of one.

Enabling and disabling needs little care. The handlers read `isChecked()` once before touching the lists, and passing it as an argument to `Activer_Duree` also evaluates it once, before either `setEnabled` call. The hours list is still handled before the minutes list. In `Remplir_Liste` the placeholder is still written before the entries are added, which is the order the four functions use now.

For the reverse conversion, entries "01" and "30" give 5400 today and give 5400 through `Duree_En_Secondes`, since it hands the same two texts to the same function. The -1 for an unticked warning stays in `B_Valider_Click`, because it describes the option and not the lists. The refresh countdown is still assigned from `Periode_Rafraichissement` right after that value is computed.

The one new risk is that both list parameters have the same type, so swapping hours and minutes at a call would compile. I keep the order hours then minutes in every helper, which matches the conversion functions and how the pairs are already written. The four `Initialisation_Combo_*` functions and both click handlers are public, so they keep their names and signatures and simply delegate. Existing tests call `B_Valider_Click` and `B_Annuler_Click` directly, and nothing about those calls changes.

No new behaviour needs a test, but a few checks are worth having if they are not there already. Loading 5400 seconds into each duration should select indices 1 and 30, and validating untouched should store 5400 again. Loading 86400 should leave the hours placeholder in place for both durations. Unticking and ticking each check box should switch only its own two lists, which would also catch a call that passes the wrong pair.

@@ -68,6 +68,35 @@
     return c;
 }
 
+// Fills one duration list: its placeholder, from the settings text `ligne`, then the entries
+// "00" to `dernier`.
+void Remplir_Liste(QComboBox* liste, int ligne, int dernier) {
+    liste->setEditText(Texte(ligne));
+    Ajouter_Entrees_Duree(liste, dernier);
+}
+
+// The two lists of a duration are always enabled or disabled together.
+void Activer_Duree(QComboBox* heures, QComboBox* minutes, bool actif) {
+    heures->setEnabled(actif);
+    minutes->setEnabled(actif);
+}
+
+// Chooses the entries of a stored duration in its two lists, which must be filled already.
+void Afficher_Duree(QComboBox* liste_heures, QComboBox* liste_minutes, qint32 secondes) {
+    // Each value is used directly as an index into its list. For example, 1 hour 30 minutes
+    // gives indices 1 and 30.
+    qint32 heures = 0, minutes = 0;
+    Gestion_Application::Convertir_Secondes_En_Heures_Minutes(secondes, heures, minutes);
+    // An index outside the list (24 hours or more) leaves the text as it is.
+    if (heures < liste_heures->count()) liste_heures->setCurrentIndex(heures);
+    if (minutes < liste_minutes->count()) liste_minutes->setCurrentIndex(minutes);
+}
+
+// The duration chosen in the two lists, in seconds.
+qint32 Duree_En_Secondes(const QComboBox* heures, const QComboBox* minutes) {
+    return Gestion_Application::Convertir_Heures_Minutes_En_Secondes(heures->currentText(), minutes->currentText());
+}
+
 void Fond(QWidget* w, const QColor& couleur) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, couleur);
@@ -139,8 +168,7 @@
     C_Minutes_Avant_Fin = Liste(Frame_Avertissement, Texte(Ligne_Configuration::Minutes_MM), 4200, 360);
     // These lists stay disabled until the box is ticked. The loading step ticks it after the
     // toggled connection is made, which enables them through Check_Temps_Avant_Fin_Enchere_Click.
-    C_Heures_Avant_Fin->setEnabled(false);
-    C_Minutes_Avant_Fin->setEnabled(false);
+    Activer_Duree(C_Heures_Avant_Fin, C_Minutes_Avant_Fin, false);
     Check_A_Chaque_Nouvelle_Enchere =
         Case(Frame_Avertissement, QStringLiteral("A chaque nouvelle annonce"), 150, 720, 2535, 4905);
     Check_Fin_Enchere = Case(Frame_Avertissement, QStringLiteral("Si l'annonce est terminée"), 150, 1080, 2415, 4905);
@@ -211,17 +239,10 @@
     if (Option_Rafraichir_Au_Demarrage) Check_Rafraichir_Encheres_Demarrage->setChecked(true);
     if (Periode_Rafraichissement != -1) {
         Check_Rafraichir_Toutes_Les_Encheres->setChecked(true);
-        qint32 heures = 0, minutes = 0;
-        // Each value is used directly as an index into its list. For example, 1 hour 30 minutes
-        // gives indices 1 and 30.
-        Gestion_Application::Convertir_Secondes_En_Heures_Minutes(Periode_Rafraichissement, heures, minutes);
-        // An index outside the list (24 hours or more) leaves the text as it is.
-        if (heures < C_Heures_Avant_Rafraichir->count()) C_Heures_Avant_Rafraichir->setCurrentIndex(heures);
-        if (minutes < C_Minutes_Avant_Rafraichir->count()) C_Minutes_Avant_Rafraichir->setCurrentIndex(minutes);
+        Afficher_Duree(C_Heures_Avant_Rafraichir, C_Minutes_Avant_Rafraichir, Periode_Rafraichissement);
     } else {
         // A period of -1 means refreshing is off, so its lists stay disabled.
-        C_Heures_Avant_Rafraichir->setEnabled(false);
-        C_Minutes_Avant_Rafraichir->setEnabled(false);
+        Activer_Duree(C_Heures_Avant_Rafraichir, C_Minutes_Avant_Rafraichir, false);
     }
     // The warnings frame shows the warnings new auctions get, so that validating without
     // touching it keeps them.
@@ -229,10 +250,7 @@
         // Any value of 0 or less leaves the box unticked and its lists disabled, as the
         // constructor made them.
         Check_Temps_Avant_Fin_Enchere->setChecked(true);
-        qint32 heures = 0, minutes = 0;
-        Gestion_Application::Convertir_Secondes_En_Heures_Minutes(Option_Avertir_Secondes_Avant_Fin, heures, minutes);
-        if (heures < C_Heures_Avant_Fin->count()) C_Heures_Avant_Fin->setCurrentIndex(heures);
-        if (minutes < C_Minutes_Avant_Fin->count()) C_Minutes_Avant_Fin->setCurrentIndex(minutes);
+        Afficher_Duree(C_Heures_Avant_Fin, C_Minutes_Avant_Fin, Option_Avertir_Secondes_Avant_Fin);
     }
     Check_A_Chaque_Nouvelle_Enchere->setChecked(Option_Avertir_A_Chaque_Nouvelle_Enchere);
     Check_Fin_Enchere->setChecked(Option_Avertir_Fin_Enchere);
@@ -264,32 +282,25 @@
 }
 
 void Configuration::Initialisation_Combo_Heures_Avant_Rafraichir() {
-    C_Heures_Avant_Rafraichir->setEditText(Texte(Ligne_Configuration::Heures_HH));
-    Ajouter_Entrees_Duree(C_Heures_Avant_Rafraichir, 23);
+    Remplir_Liste(C_Heures_Avant_Rafraichir, Ligne_Configuration::Heures_HH, 23);
 }
 void Configuration::Initialisation_Combo_Minutes_Avant_Rafraichir() {
-    C_Minutes_Avant_Rafraichir->setEditText(Texte(Ligne_Configuration::Minutes_MM));
-    Ajouter_Entrees_Duree(C_Minutes_Avant_Rafraichir, 59);
+    Remplir_Liste(C_Minutes_Avant_Rafraichir, Ligne_Configuration::Minutes_MM, 59);
 }
 void Configuration::Initialisation_Combo_Heures_Avant_Fin() {
-    C_Heures_Avant_Fin->setEditText(Texte(Ligne_Configuration::Heures_HH));
-    Ajouter_Entrees_Duree(C_Heures_Avant_Fin, 23);
+    Remplir_Liste(C_Heures_Avant_Fin, Ligne_Configuration::Heures_HH, 23);
 }
 void Configuration::Initialisation_Combo_Minutes_Avant_Fin() {
-    C_Minutes_Avant_Fin->setEditText(Texte(Ligne_Configuration::Minutes_MM));
-    Ajouter_Entrees_Duree(C_Minutes_Avant_Fin, 59);
+    Remplir_Liste(C_Minutes_Avant_Fin, Ligne_Configuration::Minutes_MM, 59);
 }
 
 void Configuration::Check_Rafraichir_Toutes_Les_Encheres_Click() {
-    const bool coche = Check_Rafraichir_Toutes_Les_Encheres->isChecked();
-    C_Heures_Avant_Rafraichir->setEnabled(coche);
-    C_Minutes_Avant_Rafraichir->setEnabled(coche);
+    Activer_Duree(C_Heures_Avant_Rafraichir, C_Minutes_Avant_Rafraichir,
+                  Check_Rafraichir_Toutes_Les_Encheres->isChecked());
 }
 
 void Configuration::Check_Temps_Avant_Fin_Enchere_Click() {
-    const bool coche = Check_Temps_Avant_Fin_Enchere->isChecked();
-    C_Heures_Avant_Fin->setEnabled(coche);
-    C_Minutes_Avant_Fin->setEnabled(coche);
+    Activer_Duree(C_Heures_Avant_Fin, C_Minutes_Avant_Fin, Check_Temps_Avant_Fin_Enchere->isChecked());
 }
 
 void Configuration::Remettre_Texte_Vide(QComboBox* c) {
@@ -346,8 +357,7 @@
     Option_Rafraichir_Au_Demarrage = Check_Rafraichir_Encheres_Demarrage->isChecked();
     QString compte_a_rebours;
     if (Check_Rafraichir_Toutes_Les_Encheres->isChecked()) {
-        Periode_Rafraichissement = Gestion_Application::Convertir_Heures_Minutes_En_Secondes(
-            C_Heures_Avant_Rafraichir->currentText(), C_Minutes_Avant_Rafraichir->currentText());
+        Periode_Rafraichissement = Duree_En_Secondes(C_Heures_Avant_Rafraichir, C_Minutes_Avant_Rafraichir);
         // The countdown restarts at the full period, and the main window's display is rewritten to
         // match.
         Secondes_Avant_Rafraichissement = Periode_Rafraichissement;
@@ -362,10 +372,8 @@
         Crochets_Fenetre_Principale::Ecrire_Temps_Avant_Rafraichir(compte_a_rebours);
     Option_Avertir_Fin_Enchere = Check_Fin_Enchere->isChecked();
     // -1 when unticked, so the next loading, which ticks only above 0, shows the warning as off.
-    Option_Avertir_Secondes_Avant_Fin = Check_Temps_Avant_Fin_Enchere->isChecked()
-                                            ? Gestion_Application::Convertir_Heures_Minutes_En_Secondes(
-                                                  C_Heures_Avant_Fin->currentText(), C_Minutes_Avant_Fin->currentText())
-                                            : -1;
+    Option_Avertir_Secondes_Avant_Fin =
+        Check_Temps_Avant_Fin_Enchere->isChecked() ? Duree_En_Secondes(C_Heures_Avant_Fin, C_Minutes_Avant_Fin) : -1;
     Option_Avertir_A_Chaque_Nouvelle_Enchere = Check_A_Chaque_Nouvelle_Enchere->isChecked();
     // The settings hold for this run either way; a refused write is told, not passed over.
     if (!Gestion_BDD::Enregistrer_Configuration() && Message_Validation)
